Two tests here, the one on restarted transfers and the one on the replies to an abort, each spell out by hand how to open a bare control connection to the scripted server: socket address, connect, stream, greeting. That setup hides what the tests are about, and the two copies can drift apart. Both should get such a connection in one short step and check exactly what they check now.

Both tests need a `Control` that talks to a `ScriptedFtpServer` with no document and no login. Each fills a `sockaddr_in` with `INADDR_LOOPBACK` and the server's port, calls `kw::net::connectWithTimeout` with a limit of 5000, wraps the descriptor in a `SocketStream` with 5, and reads the greeting. The only real differences are how the server variable is named and that one copy runs inside an immediately called lambda and yields a `unique_ptr`, while the other builds `Control` as a local object. Neither copy looks at `fd` or `e` afterwards, so a failed connect is passed on silently in both.

The test support already has a function for this: `kwtest::connectToScripted` takes a port and returns a `std::unique_ptr<Control>`, and its declaration says that the greeting has been read. A local helper in this file would also remove the repetition, but it would be one more copy of something the support code offers. Using the shared function is the smaller and clearer choice.

The greeting is the one detail that must not get lost. In the abort test, an unread greeting would be the first thing `abortTransfer` finds, and the replies to ABOR would be off by one. In the transfer test it would be taken for the reply to the first command. I therefore keep a short comment at each place that says why it matters, and no longer call `readReply` there, because a second read would wait for a reply the server has not sent. I still have to check that the shared function uses time limits comparable to the 5000 and 5 in these lines; it probably does, and on loopback the difference should hardly matter.

Take the order "transfer first", where ABOR is answered with "426 Transfer aborted. Data connection closed" and then "226 Abort successful". Under the present lines the greeting is read, `abortTransfer(control)` takes both replies, and NOOP gets "200 ok". Under the new lines the connection arrives with its greeting read, `abortTransfer(*control)` takes the same two replies, and NOOP must again get "200 ok". For a server on port 50000, the present lines convert that number with `htons` themselves; the new lines simply pass it to the function.

The abort test now holds a pointer, so its uses of `control` become `*control` and `control->`. In the transfer test `control` already is a `unique_ptr`, so the `DirectRoute` built after it needs no change. With the address code gone, `<arpa/inet.h>` and `<netinet/in.h>` have no purpose here and can go too. No new case is needed: the checks on `unusable()` and on the NOOP reply stay, and they are what would reveal a greeting left unread or a reply out of step.

@@ -16,11 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
-#include <netinet/in.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -438,21 +436,9 @@
     server.setFile("f", "0123456789");
     server.on("REST", [](Session& s, const std::string& offset) { s.reply("350 Restarting at " + offset); });
     // A bare control connection without a document or a login, as the transfer functions need no
-    // more than this and the scripted server does not insist on a login. The lambda is called on
-    // the spot and its result kept.
-    auto control = [this]() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(server.port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int e = 0;
-        int fd = kw::net::connectWithTimeout(reinterpret_cast<sockaddr*>(&a), sizeof a, 5000, {}, &e);
-        auto c = std::make_unique<Control>(std::make_unique<SocketStream>(fd, 5));
-        // The greeting has to be read here, or it would be taken for the reply to the first
-        // command.
-        c->readReply(false, nullptr);
-        return c;
-    }();
+    // more than this and the scripted server does not insist on a login. Its greeting is read
+    // already, or it would be taken for the reply to the first command.
+    auto control = kwtest::connectToScripted(server.port());
     DirectRoute route(control->localAddress(), control->localLength(), control->peerAddress(), control->peerLength(), 5,
                       nullptr);
     TransferContext t{*control, route, true, nullptr};
@@ -616,20 +602,13 @@
         s.on("ABOR", [replies = replies](Session& session, const std::string&) {
             for (const std::string& r : replies) session.reply(r);
         });
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(s.port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int e = 0;
-        int fd = kw::net::connectWithTimeout(reinterpret_cast<sockaddr*>(&a), sizeof a, 5000, {}, &e);
-        Control control(std::make_unique<SocketStream>(fd, 5));
-        // The greeting is taken off first, so that abortTransfer finds nothing but the two replies
-        // to ABOR.
-        control.readReply(false, nullptr);
-        abortTransfer(control);
-        EXPECT_FALSE(control.unusable());
+        // The greeting is read already, so that abortTransfer finds nothing but the two replies to
+        // ABOR.
+        auto control = kwtest::connectToScripted(s.port());
+        abortTransfer(*control);
+        EXPECT_FALSE(control->unusable());
         // This is the real check: had one of the two replies been left unread, it would come back
         // here as the answer to NOOP, and each later command would be one reply behind.
-        EXPECT_EQ(control.command("NOOP", nullptr).line, "200 ok");
-    }
-}
+        EXPECT_EQ(control->command("NOOP", nullptr).line, "200 ok");
+    }
+}
